The benchmarks of the main scene with every timed extra running are meant to be read beside the plain ones, but the two sets do not measure alike. The plain whole-frame benchmark draws as for a window, while the one with extras installs no frame sink, so its figure leaves drawing out. It also runs on when an extra is not running, and the frame-update benchmark with extras reports no coins per frame. Make each pair measure the same work, so that the difference is the cost of the extras. Benchmark names and existing counters must stay.

The four frame benchmarks form two pairs: BM_MainSceneFrameUpdate with BM_MainSceneFrameUpdateWithExtras, and BM_MainSceneWholeFrame with BM_MainSceneWholeFrameWithExtras. The natural use of such a pair is to subtract one figure from the other and call the rest the cost of the extras. That only works when both loops do the same work apart from the extras, and at present they do not.

The clearest fault is in the whole-frame pair. BM_MainSceneWholeFrame calls bench::FrameSink::install on the current engine before its loop, and its comment promises drawing as for a window. BM_MainSceneWholeFrameWithExtras has no such call. The director draws a frame only when the renderer presents frames or a capture waits for one, so the benchmark with extras most likely times actions, updates and the store commit, but no drawing at all.

The consequence is a comparison that can mislead in either direction. If drawing costs more than the extras' own logic, the forge with extras can even look cheaper than the plain forge. The drawing cost of the open shipping status, which is one of the extras, is missing from the figure as well. The allocation counters suffer in the same way, because allocations made while drawing are counted on one side only.

The second difference is the check before the loop. BM_MainSceneFrameUpdateWithExtras calls allRunning and skips with "a timed extra is not running" when it answers false. The whole-frame benchmark with extras goes straight to its loop and only sets extras_running at the end. With Dragon Meat not in force, for example, the first one reports a skip, while the second one prints a normal time with extras_running at 0, which is easy to overlook. After the change both give the same skip.

The third difference is the proof that the timers did their work. The plain update benchmark divides the coins gained by all the frames played and reports coins_per_frame. The one with extras has no such counter, so nobody can tell from its output whether sales went on at all. It has the same scene and the same getDb()->currentGold to read, so nothing prevents it from reporting the same counter.

All three differences have one cause: each loop is written out twice, and the copies have drifted apart. I could add the FrameSink call, the check and the counter where they are missing, and that would be a smaller change. It would leave four loops to keep in step by hand, though, and the next improvement to one of them could easily miss its partner again. I prefer one loop for the frame update and one for the whole frame, each used by both forges.

The shared loops are function templates over the forge type, measureFrameUpdate and measureWholeFrame. The two forges differ in what has to be held up before a frame: the plain one needs only fever, and the one with extras also needs the warrior summon. I give RunningForge a keepRunning that sets fever to 10 seconds. ForgeWithExtras has its own keepRunning, which calls the base one and then keepSummonRunning, which sets the visit to 30 seconds.

Virtual functions are the obvious alternative to a template, but I do not want them here. keepRunning is called inside the timed part of the loop, and a static call keeps its cost as close as possible to the direct setter calls that stand there now. Virtual functions would also make the forges polymorphic for no other benefit, since each benchmark knows the exact type of its forge.

The readiness check follows the same pattern. RunningForge::readyOrSkip wraps sceneOrSkip, so a missing scene still skips the benchmark. ForgeWithExtras::readyOrSkip asks the base first and only then calls allRunning. That order matters because allRunning dereferences scene() at once, and a forge without a scene would crash there instead of skipping. Each benchmark function makes this call before measuring, so the templates can rely on a scene.

The pauses in the update loop need a little care. Every 300 frames, timing stops and 90 whole frames are played. The plain loop does not renew fever during those frames, and the loop with extras renews only the summon. With kFrame at a thirtieth of a second, 90 frames are 3 seconds, so fever set to 10 would fall to roughly 7 before the next timed iteration sets it back. Calling keepRunning in the pauses holds it near 10 instead. Fever stays on either way, and both forges now treat the pauses alike.

The coins_per_frame formula stays as it is, because it already accounts for the pauses. After 600 timed frames there were two pauses, so the gain is divided by 600 + 2 * 90 = 780. After 299 frames the integer division gives no pause and the divisor is 299. With extras, the same 600 frames give no coins counter today, and under the shared loop they give one with the same divisor of 780, so the two figures can be compared directly.

In the whole-frame loop, the order inside an iteration has to stay as it is. keepRunning comes before the AllocationScope is made, just as the setters do now, so the upkeep never counts as an allocation of the frame. The sink is installed once, after the forge is built and before the loop starts, and therefore the forge's own construction is not affected by it. The allocs_per_frame name passed to report stays the same for both.

The output changes in ways worth knowing. BM_MainSceneWholeFrameWithExtras will probably report a higher time, because it now includes drawing, so older figures for it are not comparable with new ones. BM_MainSceneFrameUpdateWithExtras gains coins_per_frame. The registered names, the microsecond unit and the extras_running counter remain, and reportExtras now sets that counter for both benchmarks with extras, after their loops.

To check the result, I would run all four benchmarks and confirm that none is skipped. Both benchmarks with extras should show extras_running at 1, and both update benchmarks should show a positive coins_per_frame. It is also worth looking at the steady allocation counters of the whole-frame benchmark with extras. They now cover drawing the open shipping status, and any allocation there would appear for the first time. That would be a finding about the scene rather than a fault of the benchmark.

@@ -53,6 +53,12 @@
 
     [[nodiscard]] MainScene* scene() const { return scene_; }
 
+    /// Whether the forge can be measured; the benchmark is skipped when it cannot.
+    [[nodiscard]] bool readyOrSkip(benchmark::State& state) const { return sceneOrSkip(state, scene_) != nullptr; }
+
+    /// Called before each measured frame: keeps fever from ending.
+    void keepRunning() const { scene_->setFeverTimeLeft(10.0f); }
+
     void removePopups() const
     {
         std::vector<anvil::Node*> popups;
@@ -67,45 +73,62 @@
     MainScene* scene_ = nullptr;
 };
 
-/// The scene's own frame update alone, every timer running: friends, buyers, customers, fever, the save.
-void BM_MainSceneFrameUpdate(benchmark::State& state)
-{
-    RunningForge forge;
-    MainScene* scene = RunningForge::sceneOrSkip(state, forge.scene());
-    if (scene == nullptr) return;
+/// Measures the scene's own frame update on a ready forge. The plain forge and the one with extras share
+/// this loop, so their figures differ by the extras alone.
+template <class Forge>
+void measureFrameUpdate(benchmark::State& state, const Forge& forge)
+{
+    MainScene* scene = forge.scene();
     int frames = 0;
     const double before = scene->getDb()->currentGold;
     for (auto _ : state) {
-        scene->setFeverTimeLeft(10.0f);
+        forge.keepRunning();
         scene->update(kFrame);
         if (++frames % 300 == 0) {
             // The buyers sent walk off and the store commits, as whole frames do in play.
             state.PauseTiming();
-            for (int i = 0; i < 90; ++i) anvil::director().mainLoop(kFrame);
+            for (int i = 0; i < 90; ++i) {
+                forge.keepRunning();
+                anvil::director().mainLoop(kFrame);
+            }
             state.ResumeTiming();
         }
     }
     // Coins the timers brought per frame (the pauses' frames included): proof that they ran.
     state.counters["coins_per_frame"] = (scene->getDb()->currentGold - before) / (frames + frames / 300 * 90);
 }
+
+/// The scene's own frame update alone, every timer running: friends, buyers, customers, fever, the save.
+void BM_MainSceneFrameUpdate(benchmark::State& state)
+{
+    RunningForge forge;
+    if (!forge.readyOrSkip(state)) return;
+    measureFrameUpdate(state, forge);
+}
 BENCHMARK(BM_MainSceneFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-/// A whole engine frame of the running forge: actions, the update, drawing (as for a window) and the store
-/// commit.
-void BM_MainSceneWholeFrame(benchmark::State& state)
-{
-    RunningForge forge;
+/// Measures whole engine frames of a ready forge, with or without extras: actions, the update, drawing (as
+/// for a window) and the store commit.
+template <class Forge>
+void measureWholeFrame(benchmark::State& state, const Forge& forge)
+{
     bench::FrameSink::install(anvil::Engine::current());
-    MainScene* scene = RunningForge::sceneOrSkip(state, forge.scene());
-    if (scene == nullptr) return;
     bench::AllocationTally allocations;
     for (auto _ : state) {
-        scene->setFeverTimeLeft(10.0f);
+        forge.keepRunning();
         const bench::AllocationScope frame;
         anvil::director().mainLoop(kFrame);
         allocations.add(frame);
     }
     allocations.report(state, "allocs_per_frame");
+}
+
+/// A whole engine frame of the running forge.
+void BM_MainSceneWholeFrame(benchmark::State& state)
+{
+    RunningForge forge;
+    if (!forge.readyOrSkip(state)) return;
+    measureWholeFrame(state, forge);
 }
 BENCHMARK(BM_MainSceneWholeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +157,22 @@
     /// Keeps the summon from ending (and its report from opening), as fever is kept on.
     void keepSummonRunning() const { scene()->setVisitTimeLeft(30.0f); }
 
+    /// Called before each measured frame: keeps fever and the summon from ending.
+    void keepRunning() const
+    {
+        RunningForge::keepRunning();
+        keepSummonRunning();
+    }
+
+    /// Whether the forge can be measured with every extra at work; the benchmark is skipped when it cannot.
+    [[nodiscard]] bool readyOrSkip(benchmark::State& state) const
+    {
+        if (!RunningForge::readyOrSkip(state)) return false;
+        if (allRunning()) return true;
+        state.SkipWithError("a timed extra is not running");
+        return false;
+    }
+
     /// Whether every extra is running.
     [[nodiscard]] bool allRunning() const
     {
@@ -142,52 +181,27 @@
                main.getDragonMeatStartTime() != 0 && main.getDb()->priceBonus > 0.0f && main.getVisitWarrior() != nullptr;
     }
 
+    /// Reports whether every extra was still running after the measured loop.
+    void reportExtras(benchmark::State& state) const { state.counters["extras_running"] = allRunning() ? 1 : 0; }
 };
 
 /// The scene's own frame update with every timed extra running beside the forge's timers.
 void BM_MainSceneFrameUpdateWithExtras(benchmark::State& state)
 {
     ForgeWithExtras forge;
-    MainScene* scene = RunningForge::sceneOrSkip(state, forge.scene());
-    if (scene == nullptr) return;
-    if (!forge.allRunning()) {
-        state.SkipWithError("a timed extra is not running");
-        return;
-    }
-    int frames = 0;
-    for (auto _ : state) {
-        scene->setFeverTimeLeft(10.0f);
-        forge.keepSummonRunning();
-        scene->update(kFrame);
-        if (++frames % 300 == 0) {
-            state.PauseTiming();
-            for (int i = 0; i < 90; ++i) {
-                forge.keepSummonRunning();
-                anvil::director().mainLoop(kFrame);
-            }
-            state.ResumeTiming();
-        }
-    }
-    state.counters["extras_running"] = forge.allRunning() ? 1 : 0;
+    if (!forge.readyOrSkip(state)) return;
+    measureFrameUpdate(state, forge);
+    forge.reportExtras(state);
 }
 BENCHMARK(BM_MainSceneFrameUpdateWithExtras)->Unit(benchmark::kMicrosecond);
 
-/// A whole engine frame of the forge with every timed extra running.
+/// A whole engine frame of the forge with every timed extra running, drawn as the plain forge's is.
 void BM_MainSceneWholeFrameWithExtras(benchmark::State& state)
 {
     ForgeWithExtras forge;
-    MainScene* scene = RunningForge::sceneOrSkip(state, forge.scene());
-    if (scene == nullptr) return;
-    bench::AllocationTally allocations;
-    for (auto _ : state) {
-        scene->setFeverTimeLeft(10.0f);
-        forge.keepSummonRunning();
-        const bench::AllocationScope frame;
-        anvil::director().mainLoop(kFrame);
-        allocations.add(frame);
-    }
-    allocations.report(state, "allocs_per_frame");
-    state.counters["extras_running"] = forge.allRunning() ? 1 : 0;
+    if (!forge.readyOrSkip(state)) return;
+    measureWholeFrame(state, forge);
+    forge.reportExtras(state);
 }
 BENCHMARK(BM_MainSceneWholeFrameWithExtras)->Unit(benchmark::kMicrosecond);
 
